The bootloader download fuzz target always plays a PC that starts its next USB transaction after the same short gap, so the download loop is never exercised with a slow sender. Let an input ask for a slow PC, keeping today's pace for inputs that do not.

After each transaction, step() schedules the next one with NAK_RETRY when the result r is 2, and with the constant PACKET_GAP otherwise. Nothing in the input influences that second delay. The mode byte chooses only the loop's mode through data[0] & 7 and the full-speed port through data[0] & 8, so the fuzzer can change what the host sends but not how fast it sends it. A real PC program can be slow to hand over its next buffer, and the loop then polls for a while between two packets of one image. That timing deserves coverage.

I make the gap a member of host_model, packet_gap, and let bit 4 of the mode byte choose between PACKET_GAP and FRAME. A separate pause request in the script would be the other way, but it could only separate whole requests, whereas the interesting gap is also the one between packets inside a single image. One bit also leaves the request format alone. I keep the slow gap at FRAME, 125 us, because every simulated wait costs the fuzzer real polling work, and a gap of milliseconds would make long uploads expensive.

With a mode byte of 0x00, the delay after an accepted transaction is PACKET_GAP both now and afterwards. With 0x10, the mode index is still 0 and the port is still not full-speed, but the delay changes from PACKET_GAP to FRAME. With 0x18, the input gets the full-speed port and the slow pace together. A NAKed transaction is retried after NAK_RETRY in all three cases, so the slow PC does not become slower at retrying.

The host object is kept from one input to the next, so the target has to assign packet_gap for every input; otherwise a slow input would slow down the ones after it. The gap also applies to the enumeration and to the closing requests, which is harmless because a slow PC is slow there too. Any kept input that already has bit 4 set now runs at the slow pace, with the same requests. A useful seed is an existing image download replayed with bit 4 set, which should finish with the guards intact and a return value of at least -1.

@@ -11,7 +11,9 @@
 // a zero-length packet when the length is a multiple of the packet size), op 4 bulk IN (waits
 // for the device's answer), op 5 a control transfer whose first eight bytes are the setup packet;
 // ops 1 and 2 (wait, enumerate) the host has done already. The mode byte picks the loop's mode
-// (bits 0-2) and a full-speed port (bit 3).
+// (bits 0-2), a full-speed port (bit 3) and a slow PC (bit 4), which lets 125 us pass after each
+// transaction, so the loop runs dry between two packets of one image; a NAKed transaction is
+// retried as soon as a quick PC would.
 //
 // When the requests are used up the host leaves the mode as the download tool does, with a
 // zero-length packet (ending any image in flight) and command 0 with the leave flags, repeated
@@ -79,6 +81,9 @@
 struct host_model : sim::usb_host_port {
     std::vector<request> script;
     bool full_speed = false;
+    // The PC's pace: the time from a transaction to the next one (a NAKed one is tried again
+    // after NAK_RETRY whatever the pace).
+    sim::sim_time packet_gap = PACKET_GAP;
     bool session_over = false;
 
     // Where the session stands.
@@ -295,7 +300,7 @@
                 next_stage(); // done, or failed (a stall, an error): on to the next
         }
         if (stage != IDLE)
-            schedule(r == 2 ? NAK_RETRY : PACKET_GAP);
+            schedule(r == 2 ? NAK_RETRY : packet_gap);
     }
 };
 
@@ -356,6 +361,8 @@
         return 0;
     const uint32_t mode = MODES[data[0] & 7];
     host_model& h = host();
+    // The host is kept from input to input: its pace is set for each.
+    h.packet_gap = (data[0] & 16) != 0 ? FRAME : PACKET_GAP;
     h.start(parse(data + 1, size - 1), (data[0] & 8) != 0);
     fuzz_support::in_task(
         [&] {
